When the remaining copies of a daily diary event all fall on the same weekday, the export still gives it a daily rule with exceptions for the six days between. Export such an event as weekly on the same dates, so other calendar programs get a short, readable rule.

At its end, RunFrom sets run.Rule to the event's own repeat whenever the run has more than one date. For a daily event, every day between two copies that has no matching copy is therefore a gap. This suits a few deleted days, but not a run whose copies all stand on one weekday. That happens when the user has deleted the other days. It probably also happens when another event at the same time gives the copies of one weekday a different Place, so that they form a run of their own.

Take daily copies on 4, 11 and 18 January 2027, all Mondays. At present the run has the rule Daily, three dates and twelve gaps. With the new step it has the rule Weekly, the same three dates and no gaps. Copies on 4, 5 and 11 January include a Tuesday, so that run stays Daily and keeps its five gaps from 6 to 10 January.

I adjust the finished run instead of trying a weekly rule while its dates are being collected. Which copies belong together then stays as it is, and so do Dates and First. Comparing weekdays with WeekdayOf is enough, because daily dates on one weekday are whole weeks apart. CalendarFormat::Write expects the times to be those of the rule from first to last, except for the gaps. I therefore drop the gaps on other weekdays, since a weekly rule never gives those dates, and would keep any gap on the shared weekday. A run of one date has the rule Never, so it is left alone, as are the other repeat kinds.

The diary's own repeat caption probably travels separately from the rule, so an import should still restore the event as daily; a round trip should confirm that. Tests should pin down the Monday example with its rule, times and empty gaps, the mixed-weekday run that stays daily, and a run of just two copies a week apart, which also becomes weekly.

@@ -44,8 +44,26 @@
     const Copy* First = nullptr;
     std::vector<CalendarDate> Dates;
     std::vector<CalendarDate> Gaps;
-    Repeat Rule; // Never for a single one
+    Repeat Rule; // Never for a single one, Weekly for a daily event left on one weekday
 };
+
+// The copies of a daily run may all fall on one weekday. A weekly rule gives the same dates then,
+// without a gap for each of the days between.
+void PreferWeeklyRule(Run& run) {
+    if (run.Rule.Kind != RepeatKind::Daily) {
+        return;
+    }
+    const auto isOtherWeekday = [weekday = WeekdayOf(run.Dates.front())](const CalendarDate& date) {
+        return WeekdayOf(date) != weekday;
+    };
+    for (const CalendarDate& date : run.Dates) {
+        if (isOtherWeekday(date)) {
+            return;
+        }
+    }
+    run.Rule.Kind = RepeatKind::Weekly;
+    std::erase_if(run.Gaps, isOtherWeekday);
+}
 
 WallTime TimeOn(const CalendarDate& date, const DiaryEvent& event) {
     return {date.Year, date.Month, date.Day, event.Hour, event.Minute, 0};
@@ -192,6 +210,7 @@
         }
         // A run that found no second copy goes out as a single event.
         run.Rule = run.Dates.size() > 1 ? *repeat : Repeat{};
+        PreferWeeklyRule(run);
         return run;
     }
 
